The calendar tests check period-to-date and date-to-period conversion separately, so the two could drift apart by a day at a boundary without a direct comparison failing. Fixed-length periods of earlier years are also thinly covered. Our own comment admits that a result of 0 is ambiguous, meaning either the last period of the previous year or an unusable date, yet the tests do not pin down how ReadPeriodOfDate separates the two. Please cover agreement between the directions in all three calendar modes, plus that distinction. A wrong period number would put an entry in the wrong period.

The calendar has two directions: CalcPeriodDate turns a period number into its first or last day, and PeriodOfDateByCalendar turns a date into a period number. The test rows for them are separate tables, each with a hand-computed expected value. That catches a wrong answer for a listed input, but it does not state the property that matters most, which is that both functions draw the boundary between two periods on the same day.

The boundary is where such code usually goes wrong. An end is the day before the next start, the last fixed period is stretched to the end of the year, and a date before the begin day belongs to the previous fiscal year. A mistake of one day in one direction can leave the listed rows of the other direction untouched. I therefore want each existing row to serve as input for the opposite function as well.

For the period-to-date rows I add a second parameterised test on the same fixture. It passes c.want to PeriodOfDateByCalendar and expects c.period. It then steps one day outside the period, back from a start or forward from an end, and expects the neighbouring number. The second check is the sharper one, because a bound placed a day too far inside the period would still lead back to the right period.

The row month_from_26_end shows this. Its expected date is 25 February 2024, the last day of period 1. Today the row only says that CalcPeriodDate returns that date. With the new test, 25 February must also give period 1, and 26 February must give period 2. If the date-to-period function started a new period on the 27th, the second check would fail.

Two rows in that table expect no date at all, the ones with INT_MAX and INT_MIN. They cannot be stepped by a day, and c.period - 1 would overflow for INT_MIN. The test handles them first: an invalid date must give 0, which is the documented answer when the period cannot be told, and then it returns before any arithmetic on the period.

For the date-to-period rows the reverse is an interval, not an equality, because most dates lie somewhere inside their period. The new test asks CalcPeriodDate for both bounds of c.want and expects the date to lie between them, bounds included. I assert first that the start is valid. An invalid QDate compares as earlier than any real date, so a missing start would otherwise pass the comparison silently. The row without a date has no period to take bounds of, and the test leaves it to the direct check.

The fixed-day rows also need more reach into earlier years. Next to the unknown-mode row there is a case for period 14 carrying forward, so I add the backward counterpart. With 28-day periods and 2024 as the given year, period 0 is period 13 of 2023. It starts 336 days after 1 January, which is 3 December in a common year, and it ends on 31 December. Counting 28 days from 3 December would stop at the 30th, so the end row also pins the stretched last period across a year boundary.

Reading that case back gives a second worked example. For 3 December 2023, 336 / 28 + 1 is 13, and 13 - 13 is 0. For 2 December, 335 / 28 + 1 is 12 in integer division, and 12 - 13 is -1. So the start of period 0 and the day before it yield 0 and -1, exactly what the shared test expects. I also add period -12, the first period of 2023, and the end of a fixed fiscal year that begins on 1 April, which is 31 March of the next year.

On the other table I add 31 December 2022 seen from 2024, which is 13 - 26 = -13, together with the begin day of an April year and the first day after period 12 in a calendar that starts on the 26th. The row for 31 March 2024 already sits on one side of the April boundary, and 1 April now holds the other side.

Free periods are read from GLPeriod, so they cannot share the tables that run with a null database. There I loop over periods -11 to 24 relative to 2024, which covers 2023, 2024 and 2025, and send both bounds back through periodOf. Periods of 2024 come from the stored rows, and those of the other two years come from the nearest defined year moved by whole years. The header promises that PeriodOfDate gives such dates the same periods, and this loop holds it to that. February is the interesting month: the stored end is 29 February 2024, and the moved end in 2025 is the 28th, which must still lead to period 14.

The second half of the work concerns the value 0. The comment above the date rows calls it ambiguous, since it stands both for the last period of the previous year and for an invalid date. Under natural months from 1 January with 2024 as the current year, PeriodOfDate gives 0 for 31 December 2023 and 0 for QDate(). ReadPeriodOfDate is declared to resolve this: the first is a successful result holding 0, and the second is an error. The new tests state both outcomes, and the comment now points to that function.

I considered changing what the plain function returns for an unknown date, but that is the program's business and callers may rely on 0. The distinction already exists in a function of its own, so the right step is to pin it. I also leave the wording of its errors unchecked, and I do not count message boxes around it. Its declaration promises an error that the caller reports, not a particular text or box, and an expectation beyond that would be a guess.

The error cases follow the reasons given in that declaration. In a fixed-day calendar I set FDaysPerPeriod to 0 and then FPeriodsPerYear to 0, and each must turn a perfectly ordinary date into an error. In the free calendar I cut the year off after June. 30 June must still be period 6, while 1 September must be an error. Checking June next to September matters, because otherwise a reader that failed for every date in the shortened year would pass too.

No production code has to change, and the existing expectations stay as they are. The remaining adjustment is the opening comment, which should mention the cross-check and the role of ReadPeriodOfDate. Rows appended to either table later will run through both directions automatically, which I think is the lasting benefit of extending the fixtures instead of writing separate examples.

@@ -5,7 +5,9 @@
  * free periods need a set with a filled GLPeriod. Period numbers are relative to a given year, so
  * 0 and below reach into earlier years and numbers past the last period into later ones. A
  * scripted UI collects message boxes, and the tests count them to tell a silent answer from a
- * reported one.
+ * reported one. The two directions are also checked against each other: a bound must lead back to
+ * its period, and a date must lie within the bounds of its period. ReadPeriodOfDate is checked
+ * for telling period 0 from a date that has no period.
  */
 #include "db/calendar.h"
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(CalcPeriodDate(c.year, c.period, c.startOrEnd, c.mode, c.days, c.periods,
                              c.beginMonth, c.beginDay, nullptr),
               c.want);
+}
+
+// The same rows read the other way: a bound lies in the period it was computed for, and the day
+// just outside it lies in the neighbouring period. The rows without a date come first, because
+// their periods are INT_MAX and INT_MIN and must not be counted on from.
+TEST_P(CalcPeriodDateCases, TheBoundAndTheDayOutsideItLeadBackToTheirPeriods) {
+    const CalendarCase& c = GetParam();
+    const auto periodOf = [&c](const QDate& date) {
+        return PeriodOfDateByCalendar(nullptr, date, c.year, c.mode, c.beginMonth, c.beginDay,
+                                      c.days, c.periods);
+    };
+    if (!c.want.isValid()) {
+        EXPECT_EQ(periodOf(c.want), 0);
+        return;
+    }
+    EXPECT_EQ(periodOf(c.want), c.period);
+    if (c.startOrEnd == kPeriodStart)
+        EXPECT_EQ(periodOf(c.want.addDays(-1)), c.period - 1);
+    else
+        EXPECT_EQ(periodOf(c.want.addDays(1)), c.period + 1);
 }
 
 // An end is the day before the next start: period 1 from 26 January ends on 25 February. Period
@@ -76,6 +98,16 @@
                      D(2024, 12, 2)},
         CalendarCase{"fixed_period_14_carries_into_next_year", 0, 28, 13, 1, 1, 2023, 14, 1,
                      D(2024, 1, 1)},
+        // Period 0 is period 13 of 2023. It starts on day 337 too, which is 3 December in a
+        // common year, and is stretched to the end of the year.
+        CalendarCase{"fixed_period_0_starts_day_337_of_previous_year", 0, 28, 13, 1, 1, 2024, 0,
+                     1, D(2023, 12, 3)},
+        CalendarCase{"fixed_period_0_ends_with_previous_year", 0, 28, 13, 1, 1, 2024, 0, 0,
+                     D(2023, 12, 31)},
+        CalendarCase{"fixed_period_minus_12_is_first_of_previous_year", 0, 28, 13, 1, 1, 2024,
+                     -12, 1, D(2023, 1, 1)},
+        CalendarCase{"fixed_year_from_april_ends_in_march", 0, 28, 13, 4, 1, 2024, 13, 0,
+                     D(2025, 3, 31)},
         CalendarCase{"unknown_mode_reads_as_fixed_days", 7, 28, 13, 1, 1, 2023, 2, 1,
                      D(2023, 1, 29)},
         CalendarCase{"period_far_beyond_any_year_gives_no_date", -1, 0, 12, 1, 1, 2024,
@@ -103,10 +135,27 @@
               c.want);
 }
 
+// The same rows read the other way: the period found must span the date. The row without a date
+// has no period to take bounds of.
+TEST_P(PeriodOfDateCases, TheDateLiesWithinTheBoundsOfItsPeriod) {
+    const OfDateCase& c = GetParam();
+    if (!c.date.isValid()) return;
+    const QDate first = CalcPeriodDate(c.currentYear, c.want, kPeriodStart, c.mode, c.days,
+                                       c.periods, c.beginMonth, c.beginDay, nullptr);
+    const QDate last = CalcPeriodDate(c.currentYear, c.want, kPeriodEnd, c.mode, c.days,
+                                      c.periods, c.beginMonth, c.beginDay, nullptr);
+    // An invalid date compares as earlier than any other and would pass as a start.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(last.isValid());
+    EXPECT_LE(first, c.date);
+    EXPECT_LE(c.date, last);
+}
+
 // 31 December 2023 is 364 days after 1 January, and 364 / 28 + 1 would be 14; the leftover day
 // must stay in period 13. 1 January 2024 is then period 1 of the next year, 13 + 1 = 14. With a
 // year that begins on 1 April, 31 March 2024 falls in the last period of the year before, 13 - 13
-// = 0. The result 0 is therefore ambiguous: it also stands for an invalid date.
+// = 0. The result 0 is therefore ambiguous: it also stands for an invalid date. ReadPeriodOfDate
+// tells the two apart and has its own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodOfDateCases,
     testing::Values(
@@ -124,6 +173,11 @@
         OfDateCase{"fixed_before_begin_day_belongs_to_previous_year", 0, 28, 13, 4, 1, 2024,
                    D(2024, 3, 31), 0},
         OfDateCase{"fixed_next_year", 0, 28, 13, 1, 1, 2023, D(2024, 1, 1), 14},
+        OfDateCase{"month_from_26_first_day_after_period_12", -1, 0, 12, 1, 26, 2024,
+                   D(2025, 1, 26), 13},
+        OfDateCase{"fixed_year_from_april_begin_day", 0, 28, 13, 4, 1, 2024, D(2024, 4, 1), 1},
+        // Period 13 of a year two years back: 13 - 2 * 13 = -13.
+        OfDateCase{"fixed_last_day_two_years_back", 0, 28, 13, 1, 1, 2024, D(2022, 12, 31), -13},
         OfDateCase{"invalid_date_gives_0", -1, 0, 12, 1, 1, 2024, QDate(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +272,32 @@
     EXPECT_EQ(ui.lastBox().title, QStringLiteral("信息提示"));
 }
 
+TEST_F(FreePeriods, StoredAndShiftedBoundsLeadBackToTheirPeriods) {
+    // -11 to 0 are the periods of 2023 and 13 to 24 those of 2025, both shifted from 2024.
+    for (int period = -11; period <= 24; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(periodOf(PeriodDate(*db, 2024, period, kPeriodStart)), period);
+        EXPECT_EQ(periodOf(PeriodDate(*db, 2024, period, kPeriodEnd)), period);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(FreePeriods, ReadingAPeriodTellsPeriod0FromADateOutsideThePeriods) {
+    const auto december = ReadPeriodOfDate(*db, D(2023, 12, 31));
+    ASSERT_TRUE(december.ok()) << december.error().text.toStdString();
+    EXPECT_EQ(*december, 0);
+    EXPECT_FALSE(ReadPeriodOfDate(*db, QDate()).ok());
+
+    // With the periods cut off after June, the last day of June still has its period and
+    // September has none.
+    Exec(*db, QStringLiteral("DELETE FROM GLPeriod WHERE FPeriod > 6"));
+    Exec(*db, QStringLiteral("UPDATE GLPref SET FPeriodsPerYear = 6"));
+    const auto june = ReadPeriodOfDate(*db, D(2024, 6, 30));
+    ASSERT_TRUE(june.ok()) << june.error().text.toStdString();
+    EXPECT_EQ(*june, 6);
+    EXPECT_FALSE(ReadPeriodOfDate(*db, D(2024, 9, 1)).ok());
+}
+
 TEST_F(FreePeriods, ADateInAGapIsFoundByMonthAndDay) {
     // Period 5 of the current year is missing, period 5 of 2023 is not.
     Exec(*db, QStringLiteral("DELETE FROM GLPeriod WHERE FYear = 2024 AND FPeriod = 5"));
@@ -283,6 +363,30 @@
     EXPECT_EQ(PeriodsInYear(*db, year), 0);
 }
 
+TEST(PeriodCalendarSettings, ReadingAPeriodTellsPeriod0FromNoPeriod) {
+    auto db = MakeFixtureSet(2024);
+    ASSERT_TRUE(db);
+    // PeriodOfDate answers 0 to both dates; only the first of them has a period.
+    EXPECT_EQ(PeriodOfDate(*db, D(2023, 12, 31)), 0);
+    EXPECT_EQ(PeriodOfDate(*db, QDate()), 0);
+    const auto byMonth = ReadPeriodOfDate(*db, D(2023, 12, 31));
+    ASSERT_TRUE(byMonth.ok()) << byMonth.error().text.toStdString();
+    EXPECT_EQ(*byMonth, 0);
+    EXPECT_FALSE(ReadPeriodOfDate(*db, QDate()).ok());
+
+    Exec(*db, QStringLiteral("UPDATE GLPref SET FPeriodByMonth = 0, FPeriodsPerYear = 13, "
+                             "FDaysPerPeriod = 28"));
+    const auto byDays = ReadPeriodOfDate(*db, D(2023, 12, 31));
+    ASSERT_TRUE(byDays.ok()) << byDays.error().text.toStdString();
+    EXPECT_EQ(*byDays, 0);
+
+    // A calendar that cannot work is an error for an ordinary date as well.
+    Exec(*db, QStringLiteral("UPDATE GLPref SET FDaysPerPeriod = 0"));
+    EXPECT_FALSE(ReadPeriodOfDate(*db, D(2024, 5, 1)).ok());
+    Exec(*db, QStringLiteral("UPDATE GLPref SET FDaysPerPeriod = 28, FPeriodsPerYear = 0"));
+    EXPECT_FALSE(ReadPeriodOfDate(*db, D(2024, 5, 1)).ok());
+}
+
 TEST(PeriodCalendarSettings, TheCalendarOfCommonHelpersReadsTheSet) {
     auto db = MakeFixtureSet(2024);
     ASSERT_TRUE(db);
